The tests check number formatting and number parsing separately, so nothing shows that a value written in the general format can be read back. Add coverage that finite single-precision values survive writing and reading, with point and with comma as separator, and also when a text written with a point is read under a comma setting. Otherwise the two directions could drift apart unnoticed.

The `ParseNumber` checks feed the parser short hand-written texts such as "inf", "1e400" and "1e-400", and then look at the return value or at `v`. None of these texts comes from `FormatGeneral`. If the formatter and the parser came to disagree about the exponent form or the separator, each side could still satisfy its own checks. The header promises that `ParseNumber` accepts a number written with '.' or with `sep`, so there are three combinations worth pinning: point read as point, comma read as comma, and point read while `sep` is a comma.

The comparison has to be made in single precision. `FormatGeneral` keeps up to 15 significant digits, which is not enough to restore an arbitrary double, so demanding an equal double would fail for correct code. A single needs only nine digits, so converting the parsed double to `float` must give the starting value. For example, 0.1f is written as "0.100000001490116", or "0,100000001490116" with a comma. That text reads as a double slightly different from the exact value of 0.1f, but it becomes 0.1f again when narrowed. The present lines do not examine this at all: they establish that "1e-400" is accepted and yields 0.0, which says nothing about a text that the program itself produces.

I put the comparison in a helper, `ReadsBack`, beside `Comma`, and let it return a `testing::AssertionResult`. A failure then reports the offending text and says whether it was rejected or misread, which a plain `bool` would lose. The variable that receives the parsed number starts as a NaN. If `ParseNumber` returned true without storing anything, the comparison would still fail, even for zero. Extending the literal checks with more texts would be shorter, but I would have to choose each text by hand, and it would still not tie the parser to the formatter.

The fixed values cover zero, both signs, numbers in fixed notation, numbers in exponent form, and the smallest normal and subnormal singles. The subnormal one is about 1.4E-45, which is still an ordinary double, so the parser should have no trouble with it. I leave the largest single out of the list. Its 15-digit text rounds up to slightly more than that value, and narrowing a double beyond the `float` range is not something the test should depend on; 3e38f covers that end instead. After the fixed values, random bit patterns from a fixed seed reach the other exponents and mantissas.

Infinities and NaNs are skipped in the random part, because the parser already has to reject "inf" and a round trip is not expected for them. The random loop uses `ASSERT_TRUE`, so a systematic fault stops at the first bad value instead of printing thousands of messages. The fixed list uses `EXPECT_TRUE`, since seeing which of those few values fail together helps to locate a fault. Both functions are already declared in the included header, and the existing literal checks stay as they are.

@@ -15,6 +15,19 @@
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
+}
+
+// Whether the general format of a single, written with one separator and read with
+// `sep`, gives that single again. Fifteen digits do not restore every double, but a
+// single needs only nine.
+testing::AssertionResult ReadsBack(float v, char written, char sep) {
+  const std::string text = FormatGeneral(v, written);
+  double read = std::numeric_limits<double>::quiet_NaN();
+  if (!ParseNumber(text, read, sep))
+    return testing::AssertionFailure() << "\"" << text << "\" is rejected";
+  if (static_cast<float>(read) != v)
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << read;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -115,6 +128,28 @@
   EXPECT_FALSE(ParseNumber("1e400", v));
   EXPECT_TRUE(ParseNumber("1e-400", v));
   EXPECT_EQ(v, 0.0);
+}
+
+TEST(ParseNumber, ReadsBackTheSinglesFormatGeneralWrites) {
+  const float values[] = {0.0f,    1.0f,     -3.25f, 0.1f, 0.0001f, -2.5e-7f,
+                          1.5e20f, -1e16f,   3e38f,
+                          std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (float v : values) {
+    EXPECT_TRUE(ReadsBack(v, '.', '.'));
+    EXPECT_TRUE(ReadsBack(v, ',', ','));
+    EXPECT_TRUE(ReadsBack(v, '.', ','));
+  }
+  std::mt19937 rng(3);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = rng();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    ASSERT_TRUE(ReadsBack(v, '.', '.'));
+    ASSERT_TRUE(ReadsBack(v, ',', ','));
+    ASSERT_TRUE(ReadsBack(v, '.', ','));
+  }
 }
 
 // The general number format the plain way: every significant digit of the value's
